The texture tests check refused image files unevenly. Some look at the caller's handle, some only at the message. The files declaring 4000 by 4000 pixels are said to fail without decoding, yet only the failed load is checked. The JPEG and PNG screening tests ask whether a header comes back, not what size it gives.

Refused files in these tests should be shown to leave the device unchanged, released slots and worker threads included. The size read from TGA, PNG, BMP, GIF and JPEG headers should be pinned down, as should the file-length rule, cut headers and zero sizes.

The screening of image files protects the device from two things: a texture the GPU cannot take, and a tiny file that declares an enormous image. When either check refuses a file, the caller relies on more than the return value. The handle must keep its value, the texture table must not grow, and a slot waiting for reuse must still be waiting. The present tests each look at a different part of that.

MissingTextureIsReportedAndLeavesTheHandle is the most careful one. It fills the handle with type 2 and index 5 before the load and compares it afterwards, and it checks that the table is empty at the end. The size-limit loop, by contrast, declares a handle and never compares it, so for the 65 by 1 image it sees only the false result and the message. The loop over short files compares the handle with an empty one, but the handle was empty before the load, so a refusal that wrongly reset it would go unnoticed.

I want one definition of a clean refusal, used wherever a file is refused. A free function, ExpectRefused, takes the fixture, the path and the expected message. It copies the texture table, the queue of released handles and the GPU's set of live names, clears the log, and tries the load with a filled handle. Afterwards it requires a false result, the untouched handle, exactly one report of the message, and three containers equal to their copies.

I considered turning the HandleDevice alias into a derived fixture with this check as a method. That changes the type behind every test in the suite only to gain one function. A free function that receives *this does the same work and leaves the suite alone. It also has to be called after Start, because it reads the recording GPU, and I say so in its comment.

The size-limit loop then splits into two clear outcomes. With a limit of 64, the 65 by 1 image goes through ExpectRefused with the text ending in "is 65 x 1, over this GPU's 64". The 64 by 64 image must load. Today the log of the loading cases is only checked for the absence of that one refusal text. I check for an empty log instead, which covers the old condition and also catches any other complaint. The GIF case keeps its exact message with 15682 x 20045 and 16384.

The test for short files has a weaker spot. Its name promises a failure without decoding, but a false result and a message would look the same if the decoder had run and then given up. ReadImageHeader and CanHoldImage are both available to the test, so I can ask the screen directly: either no header comes back, or the header says the file cannot hold the image. I accept both answers because the zeros behind the PNG and JPEG headers may already make the structure invalid, and which of the two reasons applies still has to be checked.

The opposite mistake matters as well, since a screen that is too strict would reject files that compress well. The 2048 by 2048 image of one colour already has to load. I add that its header gives 2048 by 2048 and that CanHoldImage is true, so a failure there points at the screen and not at the upload.

For the header itself I add ExpectHeader, which requires a header, compares width and height, and compares fileBytes with the size the file system reports. The JPEG table currently calls has_value and stops there. A reader that found the frame but mixed up its fields would pass, and with 16 by 16 images an exchange of width and height would still pass. So the table only gains a size check, and a separate test with unequal sides covers the order of the fields.

That separate test uses 300 by 20 for most formats. The value 300 is 0x012C, so reading its two bytes in the wrong order gives 11265, and 20 would become 5120. Exchanged sides would give 20 by 300. All of these now fail. A BMP with a height of -20 must report 20, because its sign gives only the row order. For the PNG I use a complete small file with a data chunk and an end chunk, built by PngWithData, which the chunk-length test now shares.

The rule in CanHoldImage is plain arithmetic, so I test it on values and not through files. A header of 100 by 10 pixels with 10 bytes at 100 pixels per byte compares 1000 with 1000 and holds. At 101 by 10 it compares 1010 with 1000 and does not hold. I also include a width and height of 2 to the 32nd each: their product is 2 to the 64th, which a signed 64-bit multiplication cannot represent, while the conversion to double keeps it far above the 8000 pixels allowed.

Cut headers and empty dimensions need their own cases. A PNG cut after 20 bytes has its width but no height, and a JPEG cut after 9 bytes has its height but no width, since that format stores the height first. Files that declare 0 pixels on one side are covered for PNG, JPEG and TGA. I check these through LoadTexture and not through ReadImageHeader, because what a caller depends on is that no texture is made, whichever stage turns the file down. I leave zero-sized GIF and BMP files out, as I would first have to check how the decoder treats them.

The queue of released slots is empty in most refusal tests, so comparing it proves little there. One new test therefore creates two textures, releases the second and then refuses a text file, a short TGA and a BMP 20000 pixels wide. The next good PNG must receive index 1 and empty the queue. If a refused load took the slot before it failed, both the comparison and the final index would show it.

Worker threads deserve the same check, since the device lets them decode and take a slot while the upload waits for the main thread. The new test runs two refusals and one good load on a worker. The good texture must get index 0, the table must hold one entry, and no GPU object may be live before UploadPendingTextures. Afterwards exactly one is live. Running ExpectRefused on the worker is safe here because the main thread only waits in join, so nothing else touches the log or the tables.

None of this asks the device for new behaviour. The expectations come from the existing messages, from the arithmetic in ImageHeader and from the device's documented order of decoding first and taking a slot second. The case I trust least is the released slot, because that order is probably what LoadTexture does for every kind of refusal, but it rests on the description. If it ever fails, the failure is worth having, since a lost slot is otherwise silent.

@@ -6,7 +6,8 @@
  * JPEG structure before any pixel is decoded. Helper functions build minimal headers and JPEG
  * segments byte by byte, so each case holds only the structure it tests. Most tests call Start()
  * before using the device, and Log() and ClearLog() read and reset the captured console between
- * steps.
+ * steps. ExpectRefused() loads a file that must be turned down and checks that the device is left as
+ * it was; ExpectHeader() checks the size an image file's header gives.
  */
 #include "core/game_resources.h"
 #include "data_folder.h"
@@ -513,19 +514,42 @@
     EXPECT_EQ(std::unique(locations.begin(), locations.end()), locations.end());
 }
 
+// Loads a file that must be refused: the message is reported once, and the caller's handle, the
+// texture table, the queue of released slots and the GPU's live objects stay as they were. Call it
+// after Start().
+void ExpectRefused(DeviceFixture& test, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const auto textures = test.device.textures;
+    const auto released = test.device.releasedHandles;
+    const auto live = test.gpu->live;
+    test.ClearLog();
+    // Filled with a non-empty value to show that a failed load leaves it as it was.
+    GraphicsHandle handle{textureHandle, 5};
+    EXPECT_FALSE(test.device.LoadTexture(handle, path));
+    EXPECT_EQ(handle, (GraphicsHandle{textureHandle, 5}));
+    EXPECT_EQ(Count(test.Log(), Block(message)), 1) << test.Log();
+    EXPECT_EQ(test.device.textures, textures);
+    EXPECT_EQ(test.device.releasedHandles, released);
+    EXPECT_EQ(test.gpu->live, live);
+}
+
+// The file's header is read and gives this size, and the file's own length.
+void ExpectHeader(const std::string& path, int64_t width, int64_t height) {
+    SCOPED_TRACE(path);
+    const auto header = ReadImageHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->fileBytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 TEST_F(HandleDevice, MissingTextureIsReportedAndLeavesTheHandle) {
     TempDataFolder folder;
     const auto notAnImage = folder.AddFile("Textures/text.png", "not an image");
     Start();
     for (const std::string& path :
-         {(folder.exeFolder / "Data/Textures/none.png").string(), notAnImage.string()}) {
-        ClearLog();
-        // Filled with a non-empty value to show that a failed load leaves it as it was.
-        GraphicsHandle handle{2, 5};
-        EXPECT_FALSE(device.LoadTexture(handle, path));
-        EXPECT_EQ(handle, (GraphicsHandle{2, 5}));
-        EXPECT_EQ(Count(Log(), Block("FAILED TO LOAD TEXTURE: " + path)), 1) << Log();
-    }
+         {(folder.exeFolder / "Data/Textures/none.png").string(), notAnImage.string()})
+        ExpectRefused(*this, path, "FAILED TO LOAD TEXTURE: " + path);
     EXPECT_TRUE(device.textures.empty());
 }
 
@@ -552,26 +576,22 @@
         ASSERT_TRUE(stbi_write_png(path.c_str(), c.width, c.height, 4, pixels.data(), c.width * 4));
         // The recording GPU's limit is set per case before the load.
         gpu->maxTextureSize = c.gpuMax;
+        if (!c.loads) {
+            ExpectRefused(*this, path,
+                          "TEXTURE TOO LARGE: " + path + " is " + std::to_string(c.width) + " x " +
+                              std::to_string(c.height) + ", over this GPU's " +
+                              std::to_string(c.gpuMax));
+            continue;
+        }
         ClearLog();
         GraphicsHandle handle;
-        EXPECT_EQ(device.LoadTexture(handle, path), c.loads) << path;
-        // Only the refused cases, all with limit 64, must log this text; the loading cases must
-        // not log it at all.
-        const std::string refusal =
-            Block("TEXTURE TOO LARGE: " + path + " is " + std::to_string(c.width) + " x " +
-                  std::to_string(c.height) + ", over this GPU's 64");
-        EXPECT_EQ(Count(Log(), refusal), c.loads ? 0 : 1) << Log();
-    }
-    ClearLog();
-    GraphicsHandle handle;
+        EXPECT_TRUE(device.LoadTexture(handle, path)) << path;
+        EXPECT_EQ(Log(), "") << path;
+    }
     // The last case left the limit at 16384, which the GIF's declared canvas exceeds. It is
-    // refused on its header alone and the handle stays empty.
-    EXPECT_FALSE(device.LoadTexture(handle, gif));
-    EXPECT_EQ(Count(Log(), Block("TEXTURE TOO LARGE: " + gif +
-                                 " is 15682 x 20045, over this GPU's 16384")),
-              1)
-        << Log();
-    EXPECT_EQ(handle, GraphicsHandle{});
+    // refused on its header alone.
+    ExpectRefused(*this, gif,
+                  "TEXTURE TOO LARGE: " + gif + " is 15682 x 20045, over this GPU's 16384");
 }
 
 // Little-endian bytes of a 16- or 32-bit number.
@@ -603,6 +623,12 @@
     // chunk is written.
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Be(w, 4) + Be(h, 4) +
            std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+std::string PngWithData(uint32_t w, uint32_t h) {
+    // 16 bytes of data and 4 of checksum fill the declared length exactly, and the end chunk
+    // follows with a length of 0.
+    return PngHeader(w, h) + Be(16, 4) + "IDAT" + std::string(20, '\0') + Be(0, 4) + "IEND" +
+           std::string(4, '\0');
 }
 std::string BmpHeader(uint32_t w, uint32_t h) {
     // The parts add up to 54 bytes, the data offset the header itself declares. Height is written
@@ -645,24 +671,19 @@
     for (const Case& c : cases) {
         const std::string path =
             folder.AddFile(std::string("Textures/") + c.name, c.bytes).string();
-        ClearLog();
-        GraphicsHandle handle;
-        EXPECT_FALSE(device.LoadTexture(handle, path)) << c.name;
-        EXPECT_EQ(Count(Log(), Block("FAILED TO LOAD TEXTURE: " + path)), 1) << c.name << Log();
-        EXPECT_EQ(handle, GraphicsHandle{}) << c.name;
+        // The screen ahead of the decoder already turns the file down: it finds no header, or one
+        // whose image the file cannot hold.
+        const auto header = ReadImageHeader(path);
+        EXPECT_TRUE(!header || !header->CanHoldImage()) << c.name;
+        ExpectRefused(*this, path, "FAILED TO LOAD TEXTURE: " + path);
     }
     EXPECT_TRUE(device.textures.empty());
 
     // A negative height is a height too for the GPU's limit.
     const std::string tall =
         folder.AddFile("Textures/tall.bmp", BmpHeader(1, static_cast<uint32_t>(-20000))).string();
-    ClearLog();
-    GraphicsHandle refused;
-    EXPECT_FALSE(device.LoadTexture(refused, tall));
-    EXPECT_EQ(
-        Count(Log(), Block("TEXTURE TOO LARGE: " + tall + " is 1 x 20000, over this GPU's 16384")),
-        1)
-        << Log();
+    ExpectRefused(*this, tall,
+                  "TEXTURE TOO LARGE: " + tall + " is 1 x 20000, over this GPU's 16384");
 
     // A file that compresses well still loads: 2048 by 2048 of one colour.
     const std::string flat = (folder.exeFolder / "flat.png").string();
@@ -672,6 +693,104 @@
     ASSERT_TRUE(stbi_write_png(flat.c_str(), 2048, 2048, 4, pixels.data(), 2048 * 4));
     GraphicsHandle handle;
     EXPECT_TRUE(device.LoadTexture(handle, flat)) << Log();
+    ExpectHeader(flat, 2048, 2048);
+    EXPECT_TRUE(ReadImageHeader(flat).value().CanHoldImage());
+}
+
+// A file cut inside its header, or declaring no width or no height, holds no image.
+TEST_F(HandleDevice, AnImageWithoutPixelsOrWithACutHeaderFailsToLoad) {
+    TempDataFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.png", ""},
+        {"signature.png", PngHeader(16, 16).substr(0, 8)},
+        // The PNG ends behind its width, the JPEG behind its height, which comes first there.
+        {"cut.png", PngHeader(16, 16).substr(0, 20)},
+        {"cut.jpg", JpegHeader(16, 16).substr(0, 9)},
+        {"nowidth.png", PngWithData(0, 16)},
+        {"noheight.png", PngWithData(16, 0)},
+        {"nowidth.jpg", JpegHeader(0, 16)},
+        {"noheight.jpg", JpegHeader(16, 0)},
+        {"nowidth.tga", TgaHeader(2, 0, 16)},
+        {"noheight.tga", TgaHeader(2, 16, 0)},
+    };
+    Start();
+    for (const auto& c : cases) {
+        const std::string path =
+            folder.AddFile(std::string("Textures/") + c.name, c.bytes).string();
+        ExpectRefused(*this, path, "FAILED TO LOAD TEXTURE: " + path);
+    }
+}
+
+TEST_F(HandleDevice, ARefusedImageLeavesAReleasedSlotForTheNextGoodOne) {
+    TempDataFolder folder;
+    const std::string text = folder.AddFile("Textures/text.png", "not an image").string();
+    const std::string cut = folder.AddFile("Textures/cut.tga", TgaHeader(2, 4000, 4000)).string();
+    const std::string wide = folder.AddFile("Textures/wide.bmp", BmpHeader(20000, 1)).string();
+    const std::string good = (folder.exeFolder / "good.png").string();
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(stbi_write_png(good.c_str(), 1, 1, 4, pixel, 4));
+    Start();
+    GraphicsHandle kept, released;
+    ASSERT_TRUE(device.CreateTexture(kept, 1, 1, pixel));
+    ASSERT_TRUE(device.CreateTexture(released, 1, 1, pixel));
+    device.Release(released);
+    ASSERT_EQ(device.releasedHandles.size(), 1u);
+
+    ExpectRefused(*this, text, "FAILED TO LOAD TEXTURE: " + text);
+    ExpectRefused(*this, cut, "FAILED TO LOAD TEXTURE: " + cut);
+    ExpectRefused(*this, wide,
+                  "TEXTURE TOO LARGE: " + wide + " is 20000 x 1, over this GPU's 16384");
+
+    GraphicsHandle handle;
+    ASSERT_TRUE(device.LoadTexture(handle, good)) << Log();
+    EXPECT_EQ(handle, (GraphicsHandle{textureHandle, 1}));
+    EXPECT_TRUE(device.releasedHandles.empty());
+}
+
+// Unequal sides, one of them over 255, show an exchanged width and height or
+// a wrong byte order.
+TEST(ImageHeaders, EachFormatsHeaderGivesTheSizeItsFileDeclares) {
+    TempDataFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"raw.tga", TgaHeader(2, 300, 20), 300, 20},
+        {"runs.tga", TgaHeader(10, 20, 300), 20, 300},
+        {"wide.png", PngWithData(300, 20), 300, 20},
+        {"wide.bmp", BmpHeader(300, 20), 300, 20},
+        // The sign gives the order of the rows only.
+        {"upside.bmp", BmpHeader(300, static_cast<uint32_t>(-20)), 300, 20},
+        {"wide.gif", GifHeader(300, 20), 300, 20},
+        {"wide.jpg", JpegHeader(300, 20), 300, 20},
+    };
+    for (const auto& c : cases)
+        ExpectHeader(folder.AddFile(std::string("Textures/") + c.name, c.bytes).string(), c.width,
+                     c.height);
+}
+
+TEST(ImageHeaders, AFileHoldsAsManyPixelsAsItsBytesCanDecodeTo) {
+    const struct {
+        int64_t width, height, fileBytes;
+        double pixelsPerByte;
+        bool holds;
+    } cases[] = {
+        {100, 10, 10, 100.0, true}, // exactly the 1000 pixels allowed
+        {101, 10, 10, 100.0, false},
+        {100, 10, 9, 100.0, false},
+        {3, 1, 6, 0.5, true},
+        {4, 1, 6, 0.5, false},
+        // 2 to the 64th pixels, more than a 64-bit product can count.
+        {int64_t{1} << 32, int64_t{1} << 32, 1000, 8.0, false},
+    };
+    for (const auto& c : cases) {
+        const ImageHeader header{c.width, c.height, c.fileBytes, c.pixelsPerByte};
+        EXPECT_EQ(header.CanHoldImage(), c.holds) << c.width << " x " << c.height;
+    }
 }
 
 // The PNG reader reserves a data chunk's declared length before reading it,
@@ -679,14 +798,10 @@
 // decode; one that fits, up to the end chunk, still reads.
 TEST(ImageHeaders, APngChunkLongerThanItsFileIsNoImage) {
     TempDataFolder folder;
-    // 16 bytes of data and 4 of checksum fill the declared length exactly, and the end chunk
-    // follows with a length of 0.
-    const std::string fits = PngHeader(16, 16) + Be(16, 4) + "IDAT" + std::string(20, '\0') +
-                             Be(0, 4) + "IEND" + std::string(4, '\0');
     // Declares close to 2 GB of data but is followed by only 16 bytes.
     const std::string claims =
         PngHeader(16, 16) + Be(0x7ffffff0, 4) + "IDAT" + std::string(16, '\0');
-    EXPECT_TRUE(ReadImageHeader(folder.AddFile("Textures/fits.png", fits).string()));
+    ExpectHeader(folder.AddFile("Textures/fits.png", PngWithData(16, 16)).string(), 16, 16);
     EXPECT_FALSE(ReadImageHeader(folder.AddFile("Textures/claims.png", claims).string()));
 }
 
@@ -815,10 +930,13 @@
         {"no end", start + frame, true},
     };
     for (const auto& c : cases) {
-        // Only whether a header comes back counts; the image is never decoded here.
+        // Only the header counts; the image is never decoded here. Every frame above declares 16
+        // by 16 pixels, whatever segments stand around it.
         const std::string path =
             folder.AddFile(std::string("Textures/") + c.name + ".jpg", c.bytes);
         EXPECT_EQ(ReadImageHeader(path).has_value(), c.image) << c.name;
+        if (c.image)
+            ExpectHeader(path, 16, 16);
     }
 }
 
@@ -833,10 +951,9 @@
     // A real 24 by 16 JPEG at quality 90, written by stb, as the load that must succeed.
     ASSERT_TRUE(stbi_write_jpg(good.c_str(), 24, 16, 4, pixels.data(), 90));
     Start();
+    ExpectRefused(*this, nine, "FAILED TO LOAD TEXTURE: " + nine);
+    ExpectHeader(good, 24, 16);
     GraphicsHandle handle;
-    EXPECT_FALSE(device.LoadTexture(handle, nine));
-    EXPECT_EQ(Count(Log(), Block("FAILED TO LOAD TEXTURE: " + nine)), 1) << Log();
-    EXPECT_EQ(handle, GraphicsHandle{});
     EXPECT_TRUE(device.LoadTexture(handle, good)) << Log();
 }
 
@@ -901,6 +1018,31 @@
     // A load on the main thread takes the queued slot 1 and uploads at once.
     EXPECT_EQ(onMain, (GraphicsHandle{textureHandle, 1}));
     EXPECT_NE(device.textures[1], 0u);
+}
+
+TEST_F(HandleDevice, AWorkersRefusedTextureTakesNoSlotAndLeavesNothingToUpload) {
+    TempDataFolder folder;
+    const std::string text = folder.AddFile("Textures/text.png", "not an image").string();
+    const std::string wide = folder.AddFile("Textures/wide.bmp", BmpHeader(20000, 1)).string();
+    const std::string good = (folder.exeFolder / "good.png").string();
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(stbi_write_png(good.c_str(), 1, 1, 4, pixel, 4));
+    Start();
+    GraphicsHandle handle;
+    // The main thread only waits meanwhile, so the worker may read the log and the tables.
+    std::thread worker([&] {
+        ExpectRefused(*this, text, "FAILED TO LOAD TEXTURE: " + text);
+        ExpectRefused(*this, wide,
+                      "TEXTURE TOO LARGE: " + wide + " is 20000 x 1, over this GPU's 16384");
+        device.LoadTexture(handle, good);
+    });
+    worker.join();
+    // The good file gets the first slot, and its pixels alone wait for the main thread.
+    EXPECT_EQ(handle, (GraphicsHandle{textureHandle, 0}));
+    EXPECT_EQ(device.textures.size(), 1u);
+    EXPECT_TRUE(gpu->live.empty());
+    device.UploadPendingTextures();
+    EXPECT_EQ(gpu->live.size(), 1u);
 }
 
 TEST_F(HandleDevice, SoftwareRendererAsksOnceAndNoEndsTheStart) {
